qdrfix takes the folder for `--detect` only as a separate argument. The common spelling `--detect=FOLDER` is refused as an unknown option, although the option exists, so a shortcut or script written that way does not start the detection. Please accept `--detect=FOLDER` with the same meaning as `--detect FOLDER`, also when the folder's name contains an equals sign, and mention it in the help text. An empty value after the equals sign should be reported as a missing value. `--help` and `--version` given a value should say that the value is unexpected, still with status 2.

The parser compares each whole argument with the option names it knows. `--detect` is recognised only when the argument is exactly that text, and its folder is then taken from the next argument. If the spelling is `--detect=C:\data`, the argument equals none of the known names. It begins with a dash and is longer than one character, so it reaches the branch for unknown options.

For that single argument the present result has exitNow set, status 2 and the text "qdrfix: Unknown option '--detect=C:\data'." followed by a newline. That message is misleading, because the option does exist and only the way of attaching its value is unsupported. The caller in the main program passes the output text to Tell and treats a nonzero status as an error, so the user gets this text as an error.

The cause is that name and value are never told apart within one argument. I could add one more branch that tests for the prefix `--detect=`, and that would solve the main case. It would leave `--help=x` being called unknown, though, which is the same wrong statement about another existing option. I prefer to split the argument once, at the top of the loop, into a name and an optional value, and to let the branches compare the name.

The split is at the first equals sign. Windows allows that character in folder names, so everything after the first one has to stay in the value. `--detect=C:\a=b` therefore gives the name `--detect` and the value `C:\a=b`. Only arguments that begin with two dashes are split, so a plain folder argument such as `C:\a=b` stays whole. So does `-h=x`, which keeps its present answer as an unknown option, because joining a value with an equals sign is a convention of long options.

The value has to be a `std::optional` and not merely a string, because "no equals sign" and "nothing after the equals sign" need different treatment. Without an equals sign the next argument is the value, as today, even if it begins with a dash. With one, the parser must not touch the next argument at all. `--detect= C:\data` must not quietly take `C:\data` as the option's value, since the user has already attached an empty one.

I treat that empty value as missing and reuse the existing text "Missing value after '--detect'.". The header documents an empty folder as meaning the program's own folder, so accepting it would start a detection somewhere the user never named. That could easily happen in a script whose variable is unset. An empty separate argument, `--detect ""`, is accepted today and I leave it so, because that spelling works now and refusing it is a different decision.

Help and version take no value. Today `--version=1` gives "Unknown option '--version=1'."; with the split it gives "Unexpected value after '--version'.", still with status 2. This check must come before the two branches that return help and version, since those now compare only the name and would otherwise ignore the value silently. Testing the names in two places is the reason for the small predicates `IsHelp` and `IsVersion`. For a truly unknown option the message keeps quoting the whole argument, so `--foo=bar` is reported exactly as before.

The `--` marker is still compared with the whole argument. If I compared the name instead, `--=x` would split into the name `--` and end the options, while today it is an unknown option. Once the marker has been seen, every option branch is still guarded by `optionsEnd`, so `-- --detect=C:\data` keeps naming a folder literally called `--detect=C:\data` and starts no detection.

With one more kind of error, four returns would each spell out the flag, the status 2, the program's prefix and the closing newline. I gather these in `WrongCommandLine`, which takes only the problem itself. The existing texts come out character for character the same, including "one folder at most", which has no final period. The attached value goes into the same `folders` vector as every other folder, so `--detect=A B` is refused by the same count as `--detect A B`, and any later treatment of the chosen folder probably applies to it without further work.

The help text gets one line under `--detect`, because otherwise nobody would learn of the second spelling. The comment at the top of the source should also say where the value may come from. The only new include is `<optional>`; `starts_with` on a string is C++20, which I expect to be fine because the code probably relies on that standard already, but the build will confirm it.

A test should check that `--detect=C:\data` gives the folder `C:\data` with detect set and exitNow clear, and that `C:\a=b` survives as a value. It should also cover `--detect=` alone and with a folder after it, `--help=x`, `--version=1`, `-h=x`, `--foo=bar`, `--=x`, and the attached form after `--`. The separate form belongs next to these, including a value that begins with a dash, to show that both spellings agree and that the old one has not moved.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments into a CommandLine, and shows a text to the user of a program that may have
  * no console. Parsing only returns data: help, version and errors come back as text with exitNow
- * set and status 0 or 2, and the first of them ends the parse. Tell tries the standard stream, the
- * parent's console and a message box, stopping at the first that takes the text.
+ * set and status 0 or 2, and the first of them ends the parse. The value of --detect is the next
+ * argument, or what follows '=' in its own. Tell tries the standard stream, the parent's console
+ * and a message box, stopping at the first that takes the text.
  */
 #include "win32/command_line.h"
 
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 
 #include "repair/platform/file_services.h"
 
@@ -23,9 +25,36 @@
     L"  -v, --version     Displays version information.\n"
     L"  --detect <FOLDER> Put FOLDER in the path box and detect its bad files at\n"
     L"                    once; nothing is rewritten until 「書替開始」 is pressed.\n"
+    L"                    --detect=FOLDER does the same.\n"
     L"\n"
     L"Arguments:\n"
     L"  FOLDER            The folder to put in the path box at start.\n";
+
+// An argument read as an option: "--detect=C:\data" has the name "--detect" and the value
+// "C:\data".
+struct Option {
+    std::wstring name;
+    std::optional<std::wstring> value;  // what follows the first '='; none without a '='
+};
+
+// Only a long option carries its value in itself; "-h=x" stays whole, and so unknown.
+Option SplitOption(const std::wstring& argument) {
+    const auto equals = argument.find(L'=');
+    if (!argument.starts_with(L"--") || equals == std::wstring::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsHelp(const std::wstring& name) {
+    return name == L"-h" || name == L"--help" || name == L"-?" || name == L"/?";
+}
+
+bool IsVersion(const std::wstring& name) { return name == L"-v" || name == L"--version"; }
+
+// The answer to a command line that cannot be followed; `problem` comes without the line's end.
+CommandLine WrongCommandLine(const std::wstring& problem) {
+    return {true, 2, L"qdrfix: " + problem + L"\n", {}};
+}
 
 // A console takes UTF-16; a pipe or a file gets UTF-8, as qdrfix-cli writes.
 bool WriteTo(HANDLE stream, const std::wstring& text) {
@@ -51,29 +80,33 @@
     bool optionsEnd = false;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const std::wstring& argument = *it;
+        const Option option = SplitOption(argument);
         if (!optionsEnd && argument == L"--") {
             optionsEnd = true;
-        } else if (!optionsEnd && argument == L"--detect") {
-            if (std::next(it) == arguments.end())
-                return {true, 2, L"qdrfix: Missing value after '--detect'.\n", {}};
-            // The next argument is the value as it stands, even if it begins with a dash; the loop
-            // then steps past it.
-            folders.push_back(*++it);
+        } else if (!optionsEnd && option.name == L"--detect") {
+            // An empty value after '=' is a missing one: the next argument does not stand in.
+            if (option.value ? option.value->empty() : std::next(it) == arguments.end())
+                return WrongCommandLine(L"Missing value after '--detect'.");
+            // Without '=' the next argument is the value as it stands, even if it begins with a
+            // dash; the loop then steps past it.
+            folders.push_back(option.value ? *option.value : *++it);
             result.detect = true;
-        } else if (!optionsEnd && (argument == L"-h" || argument == L"--help" ||
-                                   argument == L"-?" || argument == L"/?")) {
+        } else if (!optionsEnd && option.value &&
+                   (IsHelp(option.name) || IsVersion(option.name))) {
+            return WrongCommandLine(L"Unexpected value after '" + option.name + L"'.");
+        } else if (!optionsEnd && IsHelp(option.name)) {
             return {true, 0, kHelp, {}};
-        } else if (!optionsEnd && (argument == L"-v" || argument == L"--version")) {
+        } else if (!optionsEnd && IsVersion(option.name)) {
             return {true, 0, L"qdrfix " + version + L"\n", {}};
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == L'-') {
-            return {true, 2, L"qdrfix: Unknown option '" + argument + L"'.\n", {}};
+            return WrongCommandLine(L"Unknown option '" + argument + L"'.");
         } else {
             // A lone "-" also ends here, and after "--" so does a name like "-old".
             folders.push_back(argument);
         }
     }
     // Both ways of naming a folder count: `--detect A B` is refused too.
-    if (folders.size() > 1) return {true, 2, L"qdrfix: one folder at most\n", {}};
+    if (folders.size() > 1) return WrongCommandLine(L"one folder at most");
     if (!folders.empty()) result.folder = folders.front();
     // The command line's rules read the "\"" that ends "C:\" (Explorer's verb
     // on a drive) as a quote in the folder; no path holds one, so it was the
